The attachment tests for MimeWriter check less than they should. In the test with two files, both hold the same bytes, and only the second has its encoding and content checked, so swapped or damaged contents could pass. The long-name test never looks at the content, and no text attachment has a bare LF. Refusal is tested only with a single missing file. Please have the attachment tests check file name, encoding and content for every part that they read back, and cover bare-LF text, a missing file beside a good one, and a folder.

The tests that attach files each write their own files and then pick a few fields out of the reader's JSON. Which fields get checked differs from test to test, and nothing in the lines explains why. MimeWriter.h promises one base64 part per attachment, so the file name, the encoding and the content are the three things that should hold for any part.

AttachmentsGoAsBase64WithBothNameForms shows the gap best. It writes the same 1000-byte array binary to both files. It then checks filename and name for parts[0], but filename, encoding and data for parts[1]. The data of the PDF is never compared, its encoding is never compared, and the name parameter of the second file is never compared.

Take a writer that puts the content of the first file into the second part and the reverse. Today parts[1] decodes to binary in either case, because both files hold it, so the test passes. If the second file instead holds the sequence backwards, its first byte is 231, since 999 % 256 is 231, while the first file starts with 0. A swap then makes the data comparison fail for both parts.

Filling the second file with the reversed sequence is better than giving it a short text of its own. Every byte value still occurs in both files, so the base64 round trip over all 256 values is kept for the second part and gained for the first. The loop already produces the values, and prepending each one to a second array is all that it takes.

The three common checks belong in one helper, which I call expectAttachment. It takes the part, the expected file name and the expected bytes, and it compares filename, encoding and the decoded data. I could add the missing lines to each test by hand instead, but that is how the checks came to differ. The helper puts the file name into a SCOPED_TRACE, so a failure inside it still says which attachment is wrong.

The name parameter stays out of the helper. The two-file test is about both name forms, so it compares name for both parts itself. In the long-name test, a long name has to be carried in the name parameter in some folded form, and whether the reader joins that back exactly would still have to be checked. The present lines make no claim about it there, so I leave that question alone.

Writing the files is repeated as well. Three tests open a QFile, assert that it opens and then call write without looking at the result. A short write, on a full disk for example, would show up later as a difference in the mail and would point at MimeWriter. A helper called writeFile can check the open, the number of bytes written and the flush, and return the full path that goes into mail.attachments.

There is one difference in how a failure behaves. The present code uses ASSERT_TRUE on open, which stops the test at once, but the ASSERT macros need a function returning void and writeFile returns a path. It therefore uses EXPECT_TRUE and EXPECT_EQ. A file that cannot be opened still fails the test, and the test merely runs on and may report follow-up failures. That is acceptable, because the first message names the real cause.

LongAttachmentNamesAreSplitBetweenCharacters writes a single "x" and then reads only the filename of element 0. With the helper it also compares the encoding and that one byte. I want an ASSERT_EQ on the number of parts first, so that a mail without any attachment is reported as a wrong count and not as an empty file name. The check that the longest line is at most 76 follows unchanged.

The text attachment test has a quieter gap. The UTF-8 row and the Shift_JIS row both end in CR LF, and the row that is neither has no line break at all. A writer that turned bare LF into CR LF for text/plain parts would return all three rows unchanged. The two-file test does contain the byte 10, but its files are a PDF and a .bin file, so it says nothing about text.

A fourth row with 一行目, a bare LF and 二行目 closes that gap. In UTF-8 it is 19 bytes: nine for each line and one for the break. A writer that normalised line ends would send 20 bytes, and the data comparison would fail. The row also has no final line break, so an appended one would be caught too. Its charset is utf-8, by the same rule as the first row.

With a fourth row, the literal 3 in the size check and in the loop would have to change. I prefer to compare parts.size() with paths.size() and to loop up to parts.size(), because the paths are collected from the rows themselves. The type and charset checks stay as they are, including the one that tells a null charset from an empty one. The file name and the encoding come in through the helper, and the data comparison moves there.

On the refusal side, the existing test for a missing file expects the error to contain /no/such/file.txt, the only path in that mail. A writer that skipped unreadable files whenever another attachment was good would go unnoticed, and a user would send a mail that silently lacks a file. So I want a test that puts a missing path both before and after a good one, and expects no value and the missing path in the error each time. Trying both orders matters, because a writer could easily treat the first or the last entry differently.

MimeWriter.h also says that build gives nothing for an attachment that is no regular file. A folder is the simplest such case: the path exists, so a check for existence alone would let it through. There I expect only that build gives no value and that the error is not empty, because the header does not promise that the path appears in the text. The same sentence mentions a bounded size, but it gives no number, so I do not test that bound. The summary at the top of the file should mention the two shared helpers and the wider set of refusals.

@@ -5,7 +5,8 @@
  * test when build gives no value, when the reader returns nothing or when it lists defects, and it
  * can hand the BuiltMail (data, sender, recipients) to the caller for byte-level checks. The tests
  * cover the choice of charset, header contents, address lists with display names, line breaks in
- * header texts, attachments, and the errors for a missing file or recipient.
+ * header texts, attachments (written by writeFile and checked by expectAttachment), and the errors
+ * for a missing recipient and for attachments that are missing or are no regular file.
  */
 #include "core/mail/mime/MimeWriter.h"
 
@@ -57,6 +58,26 @@
     return seen;
 }
 
+// Writes a file to attach and gives its full path. A file that is not written in full fails the
+// test here, so it cannot be mistaken for a fault of the writer.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+    EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
+    return file.fileName();
+}
+
+// Checks what holds for any attachment: its file name, the base64 encoding and its exact bytes.
+void expectAttachment(const QJsonValue &part, const QString &name, const QByteArray &bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(part[QStringLiteral("filename")].toString(), name);
+    EXPECT_EQ(part[QStringLiteral("encoding")].toString(), QStringLiteral("base64"));
+    EXPECT_EQ(QByteArray::fromBase64(part[QStringLiteral("data")].toString().toLatin1()), bytes);
+}
+
 // Each row holds the subject and body as char16_t literals, so non-ASCII text reaches
 // QString::fromUtf16 without depending on the source charset. charset is the body charset the
 // writer is expected to pick.
@@ -185,18 +206,18 @@
 TEST(MimeWriter, AttachmentsGoAsBase64WithBothNameForms)
 {
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("資料 2026年版.pdf"));
-    const QString second = dir.filePath(QStringLiteral("data①.bin"));
-    QByteArray binary;
+    const QString firstName = QStringLiteral("資料 2026年版.pdf");
+    const QString secondName = QStringLiteral("data①.bin");
+    QByteArray forwards;
+    QByteArray backwards;
     // i % 256 runs through every byte value about four times, so the base64 round trip is tested
-    // on all of them.
-    for (int i = 0; i < 1000; ++i)
-        binary += static_cast<char>(i % 256);
-    for (const QString &path : {first, second}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(binary);
-    }
+    // on all of them. The files differ in byte order, so swapped contents are noticed.
+    for (int i = 0; i < 1000; ++i) {
+        forwards += static_cast<char>(i % 256);
+        backwards.prepend(static_cast<char>(i % 256));
+    }
+    const QString first = writeFile(dir, firstName, forwards);
+    const QString second = writeFile(dir, secondName, backwards);
     OutgoingMail mail = mailOf(QStringLiteral("添付"), QStringLiteral("ファイルを送ります。"));
     mail.attachments = first + u',' + second;
     BuiltMail built;
@@ -204,11 +225,10 @@
     EXPECT_EQ(seen[QStringLiteral("body")].toString(), QStringLiteral("ファイルを送ります。\n"));
     const QJsonArray parts = seen[QStringLiteral("attachments")].toArray();
     ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0][QStringLiteral("filename")].toString(), QStringLiteral("資料 2026年版.pdf"));
-    EXPECT_EQ(parts[0][QStringLiteral("name")].toString(), QStringLiteral("資料 2026年版.pdf"));
-    EXPECT_EQ(parts[1][QStringLiteral("filename")].toString(), QStringLiteral("data①.bin"));
-    EXPECT_EQ(parts[1][QStringLiteral("encoding")].toString(), QStringLiteral("base64"));
-    EXPECT_EQ(QByteArray::fromBase64(parts[1][QStringLiteral("data")].toString().toLatin1()), binary);
+    expectAttachment(parts[0], firstName, forwards);
+    expectAttachment(parts[1], secondName, backwards);
+    EXPECT_EQ(parts[0][QStringLiteral("name")].toString(), firstName);
+    EXPECT_EQ(parts[1][QStringLiteral("name")].toString(), secondName);
     EXPECT_TRUE(built.data.contains("filename*="));
 }
 
@@ -222,15 +242,13 @@
     // so a split by length would fall inside one.
     const QString name = QStringLiteral("a") + QString(40, u'資') + QStringLiteral("𠮷𠮷𠮷") + QString(30, u'料')
         + QStringLiteral(".txt");
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    OutgoingMail mail = mailOf(QStringLiteral("s"), QStringLiteral("b"));
-    mail.attachments = file.fileName();
+    OutgoingMail mail = mailOf(QStringLiteral("s"), QStringLiteral("b"));
+    mail.attachments = writeFile(dir, name, QByteArray("x"));
     BuiltMail built;
     const QJsonObject seen = readBack(mail, &built);
-    EXPECT_EQ(seen[QStringLiteral("attachments")].toArray()[0][QStringLiteral("filename")].toString(), name);
+    const QJsonArray parts = seen[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    expectAttachment(parts[0], name, QByteArray("x"));
     EXPECT_LE(seen[QStringLiteral("longestLine")].toInt(), 76) << built.data.toStdString();
 
     // Captures the index and the value of each filename*N*= segment. The UTF-8'' prefix is
@@ -264,26 +282,24 @@
         {"utf8.txt", QStringLiteral("日本語のテキスト\r\n").toUtf8(), QStringLiteral("utf-8")},
         {"sjis.txt", QByteArray("\x93\xfa\x96\x7b\x8c\xea\x87\x40\r\n"), QStringLiteral("shift_jis")},
         {"neither.txt", QByteArray("\xff\xfe\x80\x81\x82"), QJsonValue::Null},
+        // A bare LF and no final line break: an attached text is not given mail line ends.
+        {"bare-lf.txt", QStringLiteral("一行目\n二行目").toUtf8(), QStringLiteral("utf-8")},
     };
     QStringList paths;
-    for (const auto &row : rows) {
-        QFile file(dir.filePath(QString::fromLatin1(row.file)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes);
-        paths << file.fileName();
-    }
+    for (const auto &row : rows)
+        paths << writeFile(dir, QString::fromLatin1(row.file), row.bytes);
     OutgoingMail mail = mailOf(QStringLiteral("s"), QStringLiteral("b"));
     mail.attachments = paths.join(u',');
     const QJsonArray parts = readBack(mail)[QStringLiteral("attachments")].toArray();
-    ASSERT_EQ(parts.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(parts.size(), paths.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        expectAttachment(parts[i], QString::fromLatin1(rows[i].file), rows[i].bytes);
         EXPECT_EQ(parts[i][QStringLiteral("type")].toString(), QStringLiteral("text/plain")) << rows[i].file;
         // A null QJsonValue converts to an empty string, so for the neither.txt row this only
         // checks for an empty value.
         EXPECT_EQ(parts[i][QStringLiteral("charset")].toString().toLower(), rows[i].charset.toString()) << rows[i].file;
         // This tells a missing charset apart from an empty one.
         EXPECT_EQ(parts[i][QStringLiteral("charset")].isNull(), rows[i].charset.isNull()) << rows[i].file;
-        EXPECT_EQ(QByteArray::fromBase64(parts[i][QStringLiteral("data")].toString().toLatin1()), rows[i].bytes);
     }
 }
 
@@ -297,6 +313,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/no/such/file.txt")));
 }
 
+// One missing file refuses the whole mail, before or after a good one in the list. The mail must
+// not go out with the good file alone.
+TEST(MimeWriter, MissingAttachmentBesideAGoodOneIsReported)
+{
+    QTemporaryDir dir;
+    const QString good = writeFile(dir, QStringLiteral("good.bin"), QByteArray("x"));
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    OutgoingMail mail = mailOf(QStringLiteral("s"), QStringLiteral("b"));
+    for (const QString &paths : {QString(missing + u',' + good), QString(good + u',' + missing)}) {
+        mail.attachments = paths;
+        QString error;
+        EXPECT_FALSE(MimeWriter::build(mail, kDate, &error).has_value()) << paths.toStdString();
+        EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    }
+}
+
+// A folder exists, yet it is no regular file, so it is refused like a file that cannot be read.
+TEST(MimeWriter, FolderAsAttachmentIsRefused)
+{
+    QTemporaryDir dir;
+    OutgoingMail mail = mailOf(QStringLiteral("s"), QStringLiteral("b"));
+    mail.attachments = dir.path();
+    QString error;
+    EXPECT_FALSE(MimeWriter::build(mail, kDate, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // An empty To is refused with a non-empty error rather than built into a mail with no recipients.
 TEST(MimeWriter, EmptyRecipientIsRefused)
 {
